Importing the channel CSV is too strict about what a spreadsheet leaves behind when cells are emptied, and too lax about repeated columns. A header cell without a name refuses the whole file, and so does a row of bare commas. Two channel columns are accepted, and the last one silently decides where rows go. Please skip blank rows, counting a table with nothing else as having no rows. Accept a column without a name while its cells are blank, and refuse text in it with its place. Refuse a header that names a column twice, giving both positions.

The import turns each header cell into a `ChannelKey` and then reads the rows cell by cell. That works for a table that has exactly the expected shape. A spreadsheet, however, commonly saves the whole rectangle it considers in use, so a column or row that was emptied but not deleted comes back as empty cells. The header loop has no case for an empty name, and nothing filters empty rows before the row loop starts.

Take the header `channel,receive,` over the row `1,450.0125,`. The third header cell trims to an empty string, which is presumably no key name, so `channel_key_of` gives `ChannelKey::count`. The file is then refused with `row 1, column 3: unknown column ''`. The user sees a complaint about a column with no visible content, although no channel data is wrong.

A row of bare commas fails later. Under the header `channel,receive`, the line `,` gives two empty cells. The row has a cell in the channel column, so it gets as far as `read_channel_ref` with an empty text. That names no channel of any model, so the result should be -1 and the import stops there. The row asks for nothing, and passing over it loses nothing.

The opposite weakness is in the same header loop. When the name is `channel`, `ref_column` is simply assigned, so a second channel column replaces the first without a message. With the header `channel,channel,receive` and the row `1,2,450.0125`, `ref_column` ends as 1 and the frequency goes to channel 2. The `1` is ignored, because its column is stored as `ChannelKey::count`, which the value loop skips. Nobody can tell from the outcome that the file was ambiguous.

A repeated value column is ambiguous as well. Both columns get the same key, so both cells are meant for the same value of the channel. The comparison with the decoded data file probably catches two different values, but then the message is about the file's contents and not about the header. I prefer to refuse the repeated name where it stands. This also refuses a file whose two columns happen to agree, which is a deliberate change.

For unnamed columns I keep the existing device of storing `ChannelKey::count`. The vector `column` has to stay in step with the cells, so leaving the column out would shift every key to its right. `count` already means that the value loop has nothing to store from a column. It will now cover two kinds of column, and `ref_column` tells them apart: a `count` column at any other index is unnamed.

Ignoring an unnamed column completely would be simpler, but it would hide mistakes. If someone deletes the heading `transmit` by accident and leaves the frequencies below it, the import would drop those frequencies and report success. So text under a missing name is refused, and only blank cells pass. For the header `channel,receive,` and the row `1,450.0125,451.0`, with that row on line 2, the new message is `row 2, column 3: "451.0": the header has no name for this column`.

The `where` lambda needs a small change for that message. It puts the trimmed header name before the number in brackets, so an empty name would give two spaces and a lone `(3)`. I will let it return the number alone in that case, which matches how the header errors already name a place. A named column still reads as in `row 3, column receive (2)`.

Blank rows need more care, because the number of rows decides whether an import may clear every channel. If the row loop merely skipped them, a header followed by `,,` would pass `rows_or_allowed` and then replace all channels with nothing. I therefore drop the blank rows before that call. Such a table then gets the same answer as a header alone: it is refused unless the caller sets `allow_empty`. The command-line import passes a `CsvImport`, so this choice stays with it.

`std::erase_if` over the whole of `rows` suits this step. The header cannot be dropped with the blank rows, because the import has already returned if `ref_column` is still negative, and a header with a channel column is not blank. Each `CsvRow` carries its own `line`, so later messages still name the right line of the file after blank rows have gone. The language version is no obstacle, since the project's own headers already use defaulted `operator==`, which is C++20 like `std::erase_if`.

Blank means that nothing is left after `trim`, so a cell of spaces counts as blank too. A row with text in any cell is not blank and goes through the usual checks. The check for text under an unnamed column runs before the channel reference is read, so a stray note in an otherwise empty row is reported at the note itself. A row with more cells than the header is still refused unless it is entirely blank, and that refusal comes first, so indexing `column` by cell remains safe.

One message changes as a side effect. A header made only of blank cells used to fail on its first cell as an unknown column. It now passes through the loop and is refused with `row 1: the header has no channel column`, which describes the problem better. Names that really are unknown, and names that the model lacks, keep their present messages, because the new empty-name case is handled before the key is looked up.

Tests should pin down that an unnamed column and a row of commas give the same set as the clean table. They should cover text under the unnamed column, including in a row with nothing else. A header followed only by blank rows should be refused without `allow_empty` and clear the channels with it. An error after a dropped row should still name its own line. For repeats, `channel,channel,receive` should give `row 1, column 2: 'channel' is listed twice, first in column 1`, and a repeated `receive` spelt in another case should be refused as well. Every refusal should leave the caller's data as it was.

@@ -1,7 +1,10 @@
 // The channel table as CSV (RFC 4180: cells with a comma, a quote, a line
 // break or blanks at either end are quoted; a quote inside is doubled).
+// The import passes over the blank rows and the blank, unnamed columns that a
+// spreadsheet saves where cells were emptied instead of deleted.
 #include "cli/channel_csv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,6 +25,14 @@
   for (int k = 0; k < static_cast<int>(ChannelKey::count); ++k)
     if (channel_key_used(static_cast<ChannelKey>(k), d)) keys.push_back(static_cast<ChannelKey>(k));
   return keys;
+}
+
+// Nothing but blanks, or nothing at all: what a spreadsheet writes for an emptied cell.
+bool blank_cell(const std::string& cell) { return trim(cell).empty(); }
+
+// A row without any text, such as ",,,". It names no channel and asks for nothing.
+bool blank_row(const CsvRow& row) {
+  return std::all_of(row.cells.begin(), row.cells.end(), blank_cell);
 }
 
 }  // namespace
@@ -53,10 +64,23 @@
     std::string name = spelt;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string where = "row 1, column " + std::to_string(i + 1);
+    // With two columns of one name it is open which of them counts, so the second is refused.
+    auto listed_twice = [&](size_t first) {
+      return where + ": '" + spelt + "' is listed twice, first in column " + std::to_string(first + 1);
+    };
+    // count stands in for the two kinds of column that hold no value of a channel: the channel
+    // column itself and a column without a name. No entry of order equals it, so the value loop
+    // skips both while column stays in step with the cells.
+    if (name.empty()) {
+      column.push_back(ChannelKey::count);
+      continue;
+    }
     if (name == "channel") {
+      if (ref_column >= 0) {
+        error = listed_twice(static_cast<size_t>(ref_column));
+        return false;
+      }
       ref_column = static_cast<int>(i);
-      // count stands in as a key that no entry of order equals, so the value loop skips this
-      // column while column stays in step with the cells.
       column.push_back(ChannelKey::count);
       continue;
     }
@@ -67,12 +91,21 @@
                                                       : "this model has no " + spelt + " column");
       return false;
     }
+    const auto first = std::find(column.begin(), column.end(), k);
+    if (first != column.end()) {
+      error = listed_twice(static_cast<size_t>(first - column.begin()));
+      return false;
+    }
     column.push_back(k);
   }
   if (ref_column < 0) {
     error = "row 1: the header has no channel column";
     return false;
   }
+  // Blank rows go before the rows are counted, so that a table with nothing else is treated like a
+  // header alone and cannot clear every channel unasked. The header has a channel column by now,
+  // so it is not blank and stays rows[0]; the other rows keep their own line numbers.
+  std::erase_if(rows, blank_row);
   // Without how, a table that has only a header is not allowed.
   if (!rows_or_allowed(rows, how && how->allow_empty, error)) return false;
 
@@ -89,10 +122,12 @@
   for (size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     // Names the place as in "row 3, column receive (2)", using the row's own line number and a
-    // column counted from 1.
+    // column counted from 1. A column without a name has its number alone: "row 3, column 4".
     auto where = [&](size_t col) {
-      return "row " + std::to_string(row.line) + ", column " + trim(rows[0].cells[col]) + " (" +
-             std::to_string(col + 1) + ")";
+      const std::string name = trim(rows[0].cells[col]);
+      const std::string number = std::to_string(col + 1);
+      return "row " + std::to_string(row.line) + ", column " +
+             (name.empty() ? number : name + " (" + number + ")");
     };
     // Longer rows are refused, which also keeps column[c] within bounds below. Shorter rows are
     // accepted, and their missing cells are simply not stored.
@@ -104,6 +139,15 @@
     if (static_cast<int>(row.cells.size()) <= ref_column) {
       error = where(static_cast<size_t>(ref_column)) + ": the channel is missing";
       return false;
+    }
+    // Text under a column without a name has no key to be stored by. It is refused, since passing
+    // over it would lose the values of a column whose heading was deleted by mistake.
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      const bool unnamed = column[c] == ChannelKey::count && static_cast<int>(c) != ref_column;
+      if (unnamed && !blank_cell(row.cells[c])) {
+        error = where(c) + ": \"" + row.cells[c] + "\": the header has no name for this column";
+        return false;
+      }
     }
     Refusal why;
     const int ch = read_channel_ref(row.cells[ref_column], d, &why);
